Assigning a port to a VLAN in the VLAN editor leaves it a member of any VLAN that already had it. The table then lists the port under both VLANs, and the generated configuration carries two access blocks for it, so the switch can end up with the older assignment.

An access port belongs to one VLAN, so assigning it should move it there and take it out of every other VLAN, with the table correct at once. The status line should say when ports were moved. The available list and the >>> tooltip should make clear that a port may come from another VLAN.

The >>> button runs onAssignPort, which looks up the record for currentVlanId and appends the text of each selected item to that record's ports. No other record is consulted. If the port is already a member of a different VLAN, that membership stays, and the same port name now stands in two records.

This is easy to reach, because the available list does not exclude such ports. updatePortList fills it from availablePorts, which is called with a single record and by its contract returns the editor port list without that record's ports. A port held by VLAN 10 is therefore offered as available while VLAN 20 is selected, and nothing in the list hints that it is already in use.

The consequence reaches the switch. The configuration text is built from the vlans list, with an access block per member port in record order. A port in two records gets two blocks, and since an interface keeps the last access VLAN it is given, the record that comes later in the list decides the result. That has nothing to do with which assignment the user made last.

Take a VLAN 10 record that precedes a VLAN 20 record, with Gi1/5 a member of VLAN 20 only. The user selects VLAN 10 and assigns Gi1/5. Under the present lines VLAN 10 gains Gi1/5 and VLAN 20 keeps it. The block for VLAN 10 is sent first and the one for VLAN 20 second, so the port stays in VLAN 20 and the user's action has no lasting effect, although the editor shows the port as a member of VLAN 10.

The opposite direction, from VLAN 10 to VLAN 20, happens to end in the right VLAN on the switch, but only because of the record order. The table still lists Gi1/5 under both VLANs, and selecting VLAN 10 still shows it as a member. Both directions share one cause: assignment is treated as adding to one record, whereas for an access port it is a move between records.

I therefore want onAssignPort to take each selected port out of every other record before appending it to the current one. In the example, VLAN 20 loses Gi1/5, VLAN 10 gains it, and only one record names the port. The generated text then has a single access block for it, whichever VLAN comes first in the list.

One alternative is to hide ports that any other VLAN holds from the available list. That would prevent the double membership, but moving a port would then take a visit to the other VLAN to remove it and a second visit to add it, and the user would first have to find out which VLAN has it. Another alternative is to drop duplicates when the configuration is generated. That would leave the table and the member list showing something other than what is sent, and the generator would have to guess which membership is meant. Correcting the data at the moment of the user's choice avoids both problems.

A confirmation box is also possible, but I do not think it is warranted. Assigning changes only the in-memory list and is easily reversed, and a box on every move would be tiresome when several ports are selected. The user should still learn that another VLAN has lost ports, so I set the status line when at least one port was moved. For the example it reads "Moved 1 port(s) to VLAN 10 from VLAN 20". An assignment that takes nothing from another VLAN leaves the status line as it is today.

I prefer a count in that message to a list of port names. Extended selection allows many ports to move at once, and a status label with all their names could become very long. The VLAN numbers are short, and I remove duplicates from them, so two ports taken from VLAN 20 mention it once.

The available list should also tell the user beforehand. Each entry whose port is held by another VLAN gets a tooltip such as "Member of VLAN 20". The item text has to stay the bare port name, because onAssignPort reads it back as the port to append, so putting the VLAN into the visible text would corrupt the record. For the same purpose, the tooltip of the >>> button now says that the ports are taken from any other VLAN.

The table needs a matching change. refreshPortsCell currently updates only the row whose ID cell equals currentVlanId and returns at that first match. After a move, the row of the VLAN that lost the port would keep its old text, so Gi1/5 would still appear under VLAN 20 even though the record no longer has it. I make it go through all rows, look up each row's record by its ID cell, and set the Ports text from that record. Only the text of existing cells changes, so the table selection is not disturbed. The method name is declared in the class header and stays singular.

There are some edge cases to settle. More than one other record could hold the port, so the release covers all of them, and the tooltip joins their ids with a comma. VLAN 1 gets no exception, because its member ports produce access blocks as well. If currentVlanId has no record, nothing may be released, so the release stays inside the check that the index is valid; otherwise a port could vanish from one VLAN without arriving in another. Releasing ports does not add or remove records, so the index found for the current VLAN stays valid throughout the loop.

The lifetime of the list items still matters. updatePortList clears the list widget and thereby deletes the items that the selected pointers refer to, so every text is copied before that call, as today. The message uses only the collected count and ids, so it can safely be set after the lists and the table have been redrawn.

A test should give VLAN 20 a port, select VLAN 10, assign the port, and check that it appears in the Ports cell of VLAN 10 and no longer in that of VLAN 20. It should also generate the configuration and find just one block for that interface, using a target VLAN that precedes the source in the list, since that is the direction that fails on the switch today. Further checks are the status text after a move, the unchanged status after assigning a port that no VLAN holds, and an item text that is still the plain port name when the entry has a tooltip.

@@ -4,7 +4,8 @@
  * names the record whose ports fill the two port lists. Creating, deleting, assigning and removing
  * change only this list and its views; the switch is written to by Apply to Switch, Apply Trunk
  * Configuration and Refresh, each after a connection test. Trunk settings live only in their
- * widgets and are not part of the configuration generated from vlans.
+ * widgets and are not part of the configuration generated from vlans. An access port belongs to one
+ * VLAN at a time, so assigning a port takes it out of every other record that has it.
  */
 #include "vlaneditordialog.h"
 
@@ -40,6 +41,28 @@
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+// The ids, as text and in record order, of the VLANs other than vlanId that have this port as a
+// member. Empty for a port that is free or belongs to vlanId alone.
+QStringList otherHolders(const QList<VlanInfo> &vlans, const QString &port, int vlanId)
+{
+    QStringList ids;
+    for (const VlanInfo &vlan : vlans) {
+        if (vlan.id != vlanId && vlan.ports.contains(port))
+            ids.append(QString::number(vlan.id));
+    }
+    return ids;
+}
+
+// Takes the port out of every record except the one of vlanId. The records themselves stay, so an
+// index into vlans remains valid across the call.
+void releasePort(QList<VlanInfo> &vlans, const QString &port, int vlanId)
+{
+    for (VlanInfo &vlan : vlans) {
+        if (vlan.id != vlanId)
+            vlan.ports.removeAll(port);
+    }
 }
 
 } // namespace
@@ -136,7 +159,8 @@
     auto *moveColumn = new QVBoxLayout;
     moveColumn->addStretch();
     QPushButton *assign = styledButton(QStringLiteral(">>>"), "assignButton");
-    assign->setToolTip(QStringLiteral("Assign selected ports to VLAN"));
+    assign->setToolTip(
+        QStringLiteral("Assign selected ports to VLAN, taking them from any other VLAN"));
     connect(assign, &QPushButton::clicked, this, &VlanEditorDialog::onAssignPort);
     moveColumn->addWidget(assign);
     QPushButton *unassign = styledButton(QStringLiteral("<<<"), "removeButton");
@@ -293,7 +317,16 @@
     if (at < 0)
         return;
     memberPortsList->addItems(vlans.at(at).ports);
-    availablePortsList->addItems(availablePorts(vlans.at(at)));
+    // A port of another VLAN is offered too, since assigning it moves it here. Its VLAN is named in
+    // the tooltip only, because onAssignPort takes the item text as the port name.
+    const QStringList available = availablePorts(vlans.at(at));
+    for (const QString &port : available) {
+        auto *item = new QListWidgetItem(port, availablePortsList);
+        const QStringList holders = otherHolders(vlans, port, vlanId);
+        if (!holders.isEmpty())
+            item->setToolTip(
+                QStringLiteral("Member of VLAN %1").arg(holders.join(QStringLiteral(", "))));
+    }
 }
 
 QString VlanEditorDialog::generateVlanConfig() const
@@ -392,22 +425,43 @@
     setStatus(QStringLiteral("Deleted VLAN %1").arg(id));
 }
 
-// Adds the selected ports to the current record and then redraws both views of it. The available
-// list leaves out ports the record already has, so appending does not create duplicates.
+// Moves the selected ports to the current record and then redraws the lists and the table. A port
+// left in a second record would get two access blocks in the generated configuration, and the later
+// one would win on the switch whatever was assigned last. The available list leaves out ports the
+// record already has, so appending does not create duplicates.
 void VlanEditorDialog::onAssignPort()
 {
     const QList<QListWidgetItem *> selected = availablePortsList->selectedItems();
     if (selected.isEmpty())
         return;
     const int at = indexOfVlan(vlans, currentVlanId);
+    int moved = 0;         // ports that another VLAN had
+    QStringList sources;   // the ids of those VLANs
+    // Without a current record nothing is released either, so no port gets lost.
     if (at >= 0) {
         // The texts must be copied before updatePortList runs, because clearing the list widget
         // deletes the items these pointers refer to.
-        for (const QListWidgetItem *item : selected)
-            vlans[at].ports.append(item->text());
+        for (const QListWidgetItem *item : selected) {
+            const QString port = item->text();
+            const QStringList holders = otherHolders(vlans, port, currentVlanId);
+            if (!holders.isEmpty()) {
+                releasePort(vlans, port, currentVlanId);
+                sources += holders;
+                ++moved;
+            }
+            vlans[at].ports.append(port);
+        }
     }
     updatePortList(currentVlanId);
     refreshPortsCell();
+    // Said only for a move, because it changes a VLAN other than the selected one.
+    if (moved > 0) {
+        sources.removeDuplicates();
+        setStatus(QStringLiteral("Moved %1 port(s) to VLAN %2 from VLAN %3")
+                      .arg(moved)
+                      .arg(currentVlanId)
+                      .arg(sources.join(QStringLiteral(", "))));
+    }
 }
 
 // The reverse of onAssignPort, with the same order of steps: change the record first, then rebuild
@@ -429,19 +483,16 @@
     refreshPortsCell();
 }
 
-// Updates the Ports cell of the current VLAN alone, without rebuilding the row, so the table
-// selection is not disturbed. The row is found by its ID cell, and the loop ends at the first
-// match.
+// Updates the Ports cell of every row, because assigning a port can also change the VLAN it came
+// from. Only the cell texts are set and no row is rebuilt, so the table selection is not
+// disturbed. The record of a row is found by its ID cell.
 void VlanEditorDialog::refreshPortsCell()
 {
-    const int at = indexOfVlan(vlans, currentVlanId);
     for (int row = 0; row < vlanTable->rowCount(); ++row) {
         const QTableWidgetItem *idCell = vlanTable->item(row, 0);
-        if (!idCell || idCell->text().toInt() != currentVlanId)
-            continue;
+        const int at = idCell ? indexOfVlan(vlans, idCell->text().toInt()) : -1;
         if (at >= 0)
             vlanTable->item(row, 3)->setText(vlans.at(at).ports.join(QStringLiteral(", ")));
-        return;
     }
 }
 
